The bench times emitting a circuit with its save, and emitting it alone, but the cost of the save can only be guessed by subtracting one from the other. We want the save measured directly, on an object filled beforehand and outside the timing, judged by elapsed time because it waits on the disk.

Failures should also be readable. Today a save that fails is reported as "emission failed", or as "nothing to read" in the reading benchmark. Each benchmark should stop at its first failure and say whether compiling, emitting, saving or reading failed, with the system's reason for a failed save.

The bench has a stated goal: emitting and saving together should take at most twice as long as reading the file back. When that goal is missed, the first question is which half is to blame. BM_EmitOnly gives the emission half, but the save half exists only as the difference between two separately measured numbers. That difference carries the noise of both runs, and the save is the noisier part, because it syncs a temporary file to the disk and then renames it.

The cause is in the shape of Emit. It sets the control object and then does everything else in one expression: it calls Generate and BuildControlObjects, and then calls SaveFile unless the save flag is false. The flag lets a caller leave the save out, but there is no way to leave the emission out. A benchmark of the save alone needs an object that is already filled and a step that only writes it.

The same expression explains the poor failure messages. Emit answers a single bool, so a SaveFile that returns 0 looks exactly like a Generate that did not return 1. BM_EmitAndSave then says "emission failed" in both cases, although CKTco keeps the system's explanation of a failed save and offers it through GetFileFailure. BM_ReadCOF is vaguer still: a failed compile, a failed emission and a failed save all end as "nothing to read".

I split the work into Fill, which is the emission, and Save, which is the SaveFile call. Emit becomes Fill followed by Save, so BM_EmitAndSave still times the same steps in the same order. The alternative the code suggests is a second flag on Emit to skip the emission, but two booleans would allow a call that does nothing, and a call with two literal booleans is hard to read. With separate steps, each benchmark names what it measures.

For the reason of a failure I add a string member, failure, to Compiled. Fill sets it to "emission failed", which keeps the present wording for that case, and Save sets it to "saving failed: " followed by GetFileFailure. I considered working out the reason in the benchmarks from GetFileFailure alone, treating an empty text as an emission failure. That would mislabel a save that returns 0 without leaving a text, whereas recording the failure in the step that failed cannot confuse the two.

Stopping at the first failure matters for more than tidiness. The present loops in BM_EmitAndSave and BM_EmitOnly fold each result into ok and carry on to the end, so a failure in the first iteration still costs all the remaining ones. Google Benchmark also expects a range-for loop to be left explicitly once SkipWithError has been called inside it, and BM_ReadCOF does not do that: after "ReadCOF failed" it asks the object for its component count and goes round again. Returning right after the skip settles both, and it guarantees that the reported reason is that of the first failure.

There is a second consequence in BM_EmitAndSave. After a failed run the present code goes on to the counters, and the last of them calls std::filesystem::file_size on the object's path. If no save ever succeeded, that file is probably not there, and the throwing overload raises a filesystem_error, which would most likely end the whole program instead of skipping one benchmark. With the early return, the counters are reached only when every iteration has succeeded, so the file exists.

Take a full temporary directory as an example, where SaveFile returns 0 on the first iteration. Under the present lines ok becomes false, the loop runs on, the message is "emission failed" and file_size is then called on a file that may not exist. Under the new lines Fill succeeds, Save stores "saving failed: " plus the text the system gave, and the benchmark is skipped with that message after one iteration. If instead Generate returns something other than 1, both versions say "emission failed", but the new one says it once and stops.

The new BM_SaveOnly compiles or reuses the document, fills one CKTco before the loop and then only calls Save. Every iteration therefore writes the same content over the same path, which is also what BM_EmitAndSave does from its second iteration on. It reports the file size as its bytes counter, in the same way as BM_EmitAndSave, so the time can be set against the amount written. If the one Fill fails, the benchmark is skipped before any timing starts.

I register it with UseRealTime. By default the library chooses the iteration count from processor time, and a save that mostly waits for a sync uses little of that, so the default would run far more saves than needed to reach the minimum time. Elapsed time is also the quantity that matters for a disk write. The option adds a real_time suffix to the name of this new benchmark, and I leave the other three registrations alone so that their names stay comparable with earlier results. Whether the program's main pairs benchmarks by name still has to be checked, but keeping those names is the safe choice either way.

BM_ReadCOF now goes through compiledOrSkip like the others, so a document that does not compile gives "the document did not compile" instead of "nothing to read". A failed preparation gives the text from failure. The preparation still happens before the loop and the timed part is still one fresh CKTco and one ReadCOF per iteration, so the reference is measured as before. The only cost added to the timed loops is a branch, which is negligible next to steps reported in milliseconds.

There is no unit test to extend here, so the check is a run of the bench. All four benchmarks should finish without being skipped, BM_SaveOnly and BM_EmitAndSave should show the same bytes, and the emission and save times should add up to roughly the combined one. Pointing the temporary directory at a place that cannot be written should give the saving message in every benchmark that saves, while BM_EmitOnly still completes.

@@ -1,7 +1,8 @@
 // Emitting a compiled circuit against reading what it emits, in one run: the large document of
 // the compile bench is compiled once, then each round fills a device control object (Generate
 // in mode 1 and BuildControlObjects) and saves it as a ".kho"; the reference reads that file
-// back with ReadCOF. Goal: emitting and saving take at most twice as long as reading.
+// back with ReadCOF. Goal: emitting and saving take at most twice as long as reading. The
+// emission and the save are also timed each alone, to tell which of them the time goes to.
 // The 10,000-component document stops at the per-processor limit of its compile (782 slots on
 // each processor, 768 allowed), so there is nothing to emit; the 9,600-component one (750
 // slots) is the largest of that shape that compiles.
@@ -35,12 +36,26 @@
         result = compiler.Compile(doc);
     }
     ~Compiled() { std::filesystem::remove(path); }
-    // One emission into the object, saved unless told; false when a step failed.
-    bool Emit(CKTco& object, bool save = true) {
+    // One emission into the object, not saved. Like the two below, false when it failed, the
+    // reason then in failure.
+    bool Fill(CKTco& object) {
         compiler.SetControlObject(object);
-        return compiler.Generate(1, 0, doc.GetRateCode(), doc.GetTSlices(), 0.0f, doc.ConfigWords().data(), nullptr) == 1 &&
-               compiler.BuildControlObjects() && (!save || object.SaveFile(path.data()) != 0);
+        const bool filled =
+            compiler.Generate(1, 0, doc.GetRateCode(), doc.GetTSlices(), 0.0f, doc.ConfigWords().data(), nullptr) == 1 &&
+            compiler.BuildControlObjects();
+        if (!filled) failure = "emission failed";
+        return filled;
     }
+    // Saves a filled object to the document's object file.
+    bool Save(CKTco& object) {
+        const bool saved = object.SaveFile(path.data()) != 0;
+        if (!saved) failure = "saving failed: " + object.GetFileFailure();
+        return saved;
+    }
+    // One emission into the object, and its save.
+    bool Emit(CKTco& object) { return Fill(object) && Save(object); }
+
+    std::string failure;
     CKTDoc doc;
     CCircuitCompiler compiler;
     std::string path;
@@ -67,9 +82,12 @@
     if (!doc) return;
     Compiled& c = *doc;
     CKTco object;
-    bool ok = true;
-    for (auto _ : state) ok = c.Emit(object) && ok;
-    if (!ok) state.SkipWithError("emission failed");
+    for (auto _ : state) {
+        if (!c.Emit(object)) {
+            state.SkipWithError(c.failure.c_str());
+            return;
+        }
+    }
     state.counters["components"] = object.GetNumOf(const_cast<char*>("Component"));
     state.counters["tags"] = object.GetNumOf(const_cast<char*>("ParTag/All"));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(c.path));
@@ -83,24 +101,53 @@
     if (!doc) return;
     Compiled& c = *doc;
     CKTco object;
-    bool ok = true;
-    for (auto _ : state) ok = c.Emit(object, false) && ok;
-    if (!ok) state.SkipWithError("emission failed");
+    for (auto _ : state) {
+        if (!c.Fill(object)) {
+            state.SkipWithError(c.failure.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_EmitOnly)->Arg(9600)->Unit(benchmark::kMillisecond);
 
+// The other share: the save alone, of an object filled once before the timing. Measured by
+// elapsed time, since the sync to the disk is waiting and hardly any processor time.
+void BM_SaveOnly(benchmark::State& state) {
+    Compiled* doc = compiledOrSkip(state);
+    if (!doc) return;
+    Compiled& c = *doc;
+    CKTco object;
+    if (!c.Fill(object)) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!c.Save(object)) {
+            state.SkipWithError(c.failure.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(c.path));
+}
+BENCHMARK(BM_SaveOnly)->Arg(9600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: reading the file the emission wrote.
 void BM_ReadCOF(benchmark::State& state) {
-    Compiled& c = compiled(static_cast<int>(state.range(0)));
+    Compiled* doc = compiledOrSkip(state);
+    if (!doc) return;
+    Compiled& c = *doc;
     CKTco written;
-    if (c.result != 1 || !c.Emit(written)) {
-        state.SkipWithError("nothing to read");
+    if (!c.Emit(written)) {
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     int components = 0;
     for (auto _ : state) {
         CKTco object;
-        if (!object.ReadCOF(c.path.data())) state.SkipWithError("ReadCOF failed");
+        if (!object.ReadCOF(c.path.data())) {
+            state.SkipWithError("ReadCOF failed");
+            return;
+        }
         components = object.GetNumOf(const_cast<char*>("Component"));
     }
     state.counters["components"] = components;
